The folder tree of the picker pulls the user back to the starting folder while they browse. With /data/backup shown, opening /data/back or /data/backup itself recentres the tree on /data/backup as soon as the opened folder has been read. After the user scrolls away or closes a parent, the next loading of a parent folder scrolls back and opens that parent again. The starting folder should still come into sight while its parents are being read, but once the user selects another folder, opens or closes one, or scrolls, the tree should stay where they put it.

The picker shows a folder before the model has finished reading its parents, so showFolder stores the wanted folder in m_pending and the directoryLoaded handler calls showFolder again later. Each repeated call expands the parents, sets the current index and scrolls the folder to the centre. That is right while the parents are still arriving, because new rows above the folder push it out of place. It is wrong once the user is browsing, and the present lines have only one way to notice that.

That one way is the currentChanged handler, which clears m_pending when the current item becomes something other than the pending folder. Scrolling does not change the current item, and neither does a click on the arrow that opens or closes a folder. After any of these, m_pending is still set and the next matching load moves the view. If the user has closed a parent of the pending folder, showFolder expands that parent again, which undoes exactly what the user did.

The second cause is the test in the directoryLoaded handler. It asks whether m_pending plus a slash starts with the loaded path, without requiring the match to end at a separator. Take /data/backup as pending and open its sibling /data/back. The loaded path is /data/back, the string /data/backup/ starts with it, and showFolder runs although /data/back is no parent of /data/backup. The same test accepts the pending folder itself, so opening /data/backup to see its subfolders also recentres the tree.

Only the parents matter here, since rows arriving below the pending folder or inside a sibling that merely shares its first letters do not call for another showFolder. I therefore compare against the loaded path with a slash at its end, and add that slash only when the path does not already have one. The root / would otherwise become // and match nothing. For /data/backup, the loaded paths /data and / still match, while /data/back gives the prefix /data/back/ and does not. The pending folder gives /data/backup/, which is longer than /data/backup, so it does not match either.

One detail is the pending folder being the root itself. With / pending and / loaded, the prefix is / and startsWith alone would say yes, although a folder does not lie inside itself. Requiring the folder to be longer than the prefix settles that case too, so the helper means the same thing for a root as for any other folder.

The better prefix test alone is not enough, because a true parent can be announced at a bad moment. The user may scroll while /data is still being read, and the model probably also announces a folder again when its content changes on disk. So the user's own actions on the tree have to end the wait: a change of the current item, the expanded and collapsed signals of the tree, and scrolling by hand.

For scrolling, I listen to actionTriggered on the scroll bars and not to valueChanged. The value also changes when scrollTo runs and when the layout grows, and neither of those is the user. QAbstractSlider sends actionTriggered for the wheel, for dragging and for clicks on the bar, but not for setValue. I connect both bars, because scrollTo can move the tree sideways as well, and a user who has scrolled right to read a long name loses the place in the same way.

The difficulty is that showFolder itself expands parents and sets the current index, so it sends the same signals as the user. The present code handles this for currentChanged by setting m_pending first and comparing paths in the handler. Extending that to expanded would need a check whether the opened item is a parent of the pending folder. Comparing paths there is fragile, since filePath can probably return the target of a symbolic link instead of the path that was asked for. It is simpler to let every signal clear m_pending and to have showFolder store the folder after its own moves. The selection and tree signals arrive directly within those calls, so nothing from them is left over to clear it afterwards.

That order has a trap. The directoryLoaded handler calls showFolder(m_pending), so the folder parameter is a reference to the very member that the signals clear in the middle of the function. Without a copy, the last line would store an empty string, and the wait would end after the first repeat that has to expand something. The function therefore copies its argument before it touches the tree. The early return for an invalid index also has to go, because the folder must be remembered in that case too.

Here is the whole sequence for one input. With /data/backup pending, the user closes /data and the model then reports /data as loaded. Under the present lines, closing /data leaves m_pending as it is, the load matches, and showFolder expands /data again and centres /data/backup. Under the new lines, collapsed empties m_pending, the load finds nothing pending, and /data stays closed.

The cost is that a user who scrolls or opens a folder before all the parents are read stops the tree from bringing the starting folder into view. I accept that, since the user has shown where they want to look. The current index stays on the starting folder in that case, so the choice itself is not lost. The paragraph at the top of the source says that showFolder is repeated until the user moves to another folder, and it has to name the other actions as well.

A test should call setPath on a nested folder and wait until it is current and its parents are expanded, which pins down that showFolder's own signals do not end the wait early. It should then collapse a parent, create a subfolder in it and check that it stays collapsed. A second case should place folders named back and backup side by side, start at backup, expand back, and check that the scroll position does not jump once back is loaded. For scrolling, calling triggerAction on the vertical bar stands in for the user.

@@ -2,8 +2,9 @@
  * Lets the user choose a folder from a tree of the file system, with a list of mounted volumes to
  * jump by. setPath turns the wanted path into an existing folder and hands it to showFolder, which
  * keeps it in m_pending, because the model reads folders in the background and may not know all
- * its parents yet. Each directoryLoaded signal then repeats showFolder until the user moves to
- * another folder. PickDirectory runs the whole sequence, and installDirectoryPicker makes it the
+ * its parents yet. Each directoryLoaded signal for one of those parents then repeats showFolder,
+ * until the user takes over the tree by moving to another folder, opening or closing one, or
+ * scrolling. PickDirectory runs the whole sequence, and installDirectoryPicker makes it the
  * answer to the prompter's folder questions.
  */
 #include "app/dlgPickDirectory.h"
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -51,6 +53,15 @@
     return info.absoluteFilePath();
 }
 
+// Whether the folder lies somewhere below the outer one. /data/backup lies inside /data and inside
+// the root, but neither inside /data/back nor inside itself.
+bool liesInside(const QString& folder, const QString& outer)
+{
+    // A root already ends in a slash.
+    const QString prefix = outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/');
+    return folder.size() > prefix.size() && folder.startsWith(prefix);
+}
+
 } // namespace
 
 dlgPickDirectory::dlgPickDirectory(QWidget* parent)
@@ -75,19 +86,23 @@
     // Neither list has a caption on the window: a screen reader names them.
     Dir1->setAccessibleName(QStringLiteral("Folders"));
     // The model reads folders in the background: the chosen one comes into
-    // sight once its parents are read, unless the user has moved on.
+    // sight once its parents are read, unless the user has taken over the tree.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
-        // With /data/backup pending, the loading of /data shows the folder again, while the
-        // loading of /usr does not.
-        if (!m_pending.isEmpty() && (m_pending + QLatin1Char('/')).startsWith(QDir(loaded).absolutePath()))
+        // With /data/backup pending, the loading of /data shows the folder again. The loading of
+        // /usr does not, nor does that of /data/back or of /data/backup itself.
+        if (!m_pending.isEmpty() && liesInside(m_pending, QDir(loaded).absolutePath()))
             showFolder(m_pending);
     });
-    connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        // showFolder sets m_pending before it moves the current item, so its own move passes this
-        // test and the folder stays pending.
-        if (!m_pending.isEmpty() && m_model->filePath(current) != m_pending)
-            m_pending.clear();
-    });
+    // From the first of these signals on, the tree stays where the user puts it. showFolder causes
+    // some of them too, and so it sets m_pending only after its own moves.
+    const auto letGo = [this] { m_pending.clear(); };
+    connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, letGo);
+    connect(Dir1, &QTreeView::expanded, this, letGo);
+    connect(Dir1, &QTreeView::collapsed, this, letGo);
+    // actionTriggered comes from the wheel and from the use of the bar, not from setValue, so
+    // neither scrollTo nor a growing tree sends it.
+    for (const QScrollBar* bar : {Dir1->verticalScrollBar(), Dir1->horizontalScrollBar()})
+        connect(bar, &QScrollBar::actionTriggered, this, letGo);
 
     Drive1 = new QComboBox(this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
@@ -130,16 +145,20 @@
 
 void dlgPickDirectory::showFolder(const QString& folder)
 {
-    m_pending = folder;
-    const QModelIndex index = m_model->index(folder);
-    if (!index.isValid())
-        return;
-    // Opens the parents up to the top but not the folder itself. Opening them also makes the model
-    // read them.
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-        Dir1->expand(up);
-    Dir1->setCurrentIndex(index);
-    Dir1->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // A copy, because the caller may pass m_pending itself, which the signals of the moves below
+    // clear.
+    const QString wanted = folder;
+    const QModelIndex index = m_model->index(wanted);
+    if (index.isValid()) {
+        // Opens the parents up to the top but not the folder itself. Opening them also makes the
+        // model read them.
+        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+            Dir1->expand(up);
+        Dir1->setCurrentIndex(index);
+        Dir1->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+    // Comes last, so that only what the user does from here on ends the wait.
+    m_pending = wanted;
 }
 
 void dlgPickDirectory::setPath(const QString& path)
